The hostile half of the JSON depth benchmark is hard to interpret. Each row ends in "exited" or "CRASHED", so a body that parses, one refused for its depth and one rejected as malformed all look the same. The peak memory figure also counts pages that the child shares with the parent, including the large test bodies, and no row shows how much that is. Please make each hostile row say how its parse ended, naming the signal if the child crashed, and print baseline rows for the same bodies without any parsing, so the pre-scan's savings can be judged.

The hostile part of this benchmark forks a child per case, lets it parse one body, and prints the wall time, the peak resident memory and one word about the ending. That word comes from WIFEXITED alone, so it is either "exited" or "CRASHED". The child always calls _exit(0) after its parse, whatever parseJsonBody or Json::parse has answered. The answer does reach gSink, but that is the child's copy of the variable, and it is lost when the child ends.

The row for "4 Mi levels of [] nesting, closed" shows why this matters. The body is balanced, so Json::parse should accept it, while parseJsonBody refuses anything nested deeper than kMaxJsonDepth, which is 64. These are opposite results, yet both rows end in "exited" today. With 8 MiB of '[' the pre-scan refuses the depth and the parser alone throws because the input stops too early, and again both rows say "exited". A reader comparing times cannot tell whether the two sides reached the same verdict.

The memory column has a different weakness. The comment in hostile says that the rusage holds the child's peak RSS without the parent's strings. The rusage does belong to the child alone, but fork gives the child a copy-on-write view of the parent's memory, and on Linux those shared resident pages count towards the child's RSS. The parent holds all three bodies at that point, roughly 24 MiB in total, so a child that parses nothing still reports a substantial peak. The comment is misleading, and nothing in the output lets the reader correct for it.

For the ending, the exit code is the natural channel, because wait4 already delivers the status and the result is one of a few values. I add an Outcome enum with none, parsed, tooDeep and rejected, and the child passes its value to _exit. A pipe or shared memory could carry the error detail as well, but that needs more setup and more failure handling for text that a one-line row has no room for.

On the pre-scan path the child now keeps the whole Result instead of only ok(). If it holds an error, I ask for a JsonError with std::get_if and check whether its kind is JsonError::Kind::tooDeep. Every other failure becomes rejected, including the TranslationError that parseJsonBody returns for a body with a NUL byte. The parser-alone path has no notion of a depth limit, so it reports parsed when Json::parse returns and rejected when it throws a Json::exception. The file should include variant itself for std::get_if, even though core/Error.h already brings it in.

Giving zero to none is deliberate. If fork fails, it returns -1, wait4 finds no child to wait for, and status keeps its initial 0. The present code prints "exited" in that situation, as if the parse had run. With zero meaning that there is no parse to report, the row reads "no parse" instead, and a failed fork can never pass for a successful parse.

For a child killed by a signal I keep the word CRASHED and add the signal number from WTERMSIG. The number separates a segmentation fault from an abort, and either from a kill by the system under memory pressure, and these point to different problems in a benchmark about deep nesting. It also stays short enough for the last column. An exit code outside the enum can still occur, for instance if a runtime checker ends the process, so the function that words the ending finishes with "unexpected exit" instead of assuming one of the four values.

For the memory baseline I make the child's job a three-way choice, so the bool parameter of hostile becomes a Work enum with readOnly, preScan and parserAlone. A read-only child counts the '[' characters in the body and writes the count to gSink, which makes it read the whole body without building anything from it. It goes through the same fork, the same wait4 and the same printf as the other two, so its row is directly comparable with theirs.

I considered subtracting the baseline inside hostile and printing only the difference. That hides the raw ru_maxrss value, and the difference can be slightly negative when the pre-scan allocates almost nothing and the two children touch slightly different pages. Printing the baseline as rows of its own fits a program that reports figures and decides nothing. It also gives a time for reading the body once, which is a useful companion to the pre-scan's time.

The loop in main then runs the three shapes read only, after that with the pre-scan, and last with the parser alone, so the hostile table grows from six rows to nine. The existing rows keep their labels, their mode names and their relative order; only the last column changes its wording. The heading says "one parse each, in a child", which is no longer true of the baseline rows, so it now describes one child per row and explains what the read-only rows are for.

Several comments have to follow. The one on gSink claims that every parse result is written there, but the pre-scan child now reports through its exit code alone. The one about the clock speaks of the child's parse, which a read-only child does not do, although the measured interval itself is unchanged. The comment about the parent's strings has to state that shared pages are counted.

The benchmark asserts nothing, so the check is to read its output. The three read-only rows should end in "no parse", and the three pre-scan rows in "too deep", since every hostile shape goes far beyond 64 levels. With the parser alone, the closed nesting should read "parsed" and the two unclosed bodies "rejected", provided the machine has enough memory for them. If it does not, the uncaught std::bad_alloc aborts the child as it does now, and the row then carries the abort signal's number.

@@ -1,7 +1,8 @@
 // What the bracket-depth pre-scan in parseJsonBody costs on ordinary replies
 // and what it saves on hostile ones (bodies up to the HTTP client's 8 MiB
 // limit). Each hostile case runs in a child process so that its peak memory
-// can be read on its own. Prints figures; decides nothing.
+// can be read against that of a child that only reads the same body, and each
+// row says how the parse ended. Prints figures; decides nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Json.h"
@@ -23,8 +25,16 @@
 // The largest body size the hostile cases build.
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
 
-// Every parse result is written to this volatile, so the compiler cannot drop the parse as unused.
+// Results that nothing else uses go to this volatile, so the compiler cannot drop the work as unused.
 volatile std::size_t gSink = 0;
+
+// What a hostile child does with its body. readOnly parses nothing, so its rows are the baseline
+// for the other two.
+enum class Work { readOnly, preScan, parserAlone };
+
+// How a child's work ended, handed to the parent as the exit code. Zero means that there is no
+// parse to report, so it is never mistaken for success.
+enum class Outcome { none, parsed, tooDeep, rejected };
 
 // Times each call on its own, then sorts the samples. With the even counts used here (50 or 5000),
 // index size / 2 picks the upper of the two middle samples.
@@ -48,26 +58,57 @@
            R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})";
 }
 
-// Wall time and the child's peak resident memory for one parse.
-void hostile(const char* label, const std::string& body, bool withPreScan) {
-    // Each parse runs in a forked child, so the rusage that wait4 fills holds the child's peak RSS
-    // alone, without the parent's strings.
+const char* workName(Work work) {
+    switch (work) {
+        case Work::readOnly: return "read only";
+        case Work::preScan: return "pre-scan";
+        case Work::parserAlone: return "parser alone";
+    }
+    return "";
+}
+
+// The last column of a row: the child's Outcome, or the signal that ended it.
+std::string ending(int status) {
+    if (!WIFEXITED(status)) return "CRASHED (signal " + std::to_string(WTERMSIG(status)) + ")";
+    switch (static_cast<Outcome>(WEXITSTATUS(status))) {
+        case Outcome::none: return "no parse";
+        case Outcome::parsed: return "parsed";
+        case Outcome::tooDeep: return "too deep";
+        case Outcome::rejected: return "rejected";
+    }
+    return "unexpected exit";
+}
+
+// Wall time, the child's peak resident memory and the ending for one piece of work.
+void hostile(const char* label, const std::string& body, Work work) {
+    // The rusage that wait4 fills belongs to the child alone, but its peak RSS still counts pages
+    // shared with the parent, the bodies among them. The read-only rows show that share.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (withPreScan) {
-            // The pre-scan path keeps only whether parsing succeeded. The parser-alone path
-            // catches Json exceptions, so a body it rejects still ends in a normal exit.
-            gSink = parseJsonBody(body).ok();
+        Outcome outcome = Outcome::none;
+        if (work == Work::readOnly) {
+            gSink = static_cast<std::size_t>(std::count(body.begin(), body.end(), '['));
+        } else if (work == Work::preScan) {
+            const auto reply = parseJsonBody(body);
+            if (reply.ok()) {
+                outcome = Outcome::parsed;
+            } else {
+                const auto* error = std::get_if<JsonError>(&reply.error());
+                const bool tooDeep = error && error->kind == JsonError::Kind::tooDeep;
+                outcome = tooDeep ? Outcome::tooDeep : Outcome::rejected;
+            }
         } else {
+            // Json exceptions are caught, so a body the parser rejects still ends in a normal exit.
             try {
                 gSink = Json::parse(body).size();
+                outcome = Outcome::parsed;
             } catch (const Json::exception&) {
-                gSink = 0;
+                outcome = Outcome::rejected;
             }
         }
-        ::_exit(0);
+        ::_exit(static_cast<int>(outcome));
     }
-    // The clock starts in the parent after fork returns, so it covers the child's parse and exit.
+    // The clock starts in the parent after fork returns, so it covers the child's work and exit.
     const auto start = Clock::now();
     int status = 0;
     rusage usage{};
@@ -75,8 +116,8 @@
     // ru_maxrss is printed as KiB. A child that ends by a signal fails WIFEXITED and is reported
     // as CRASHED.
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-44s %-14s %9.1f ms  peak %8ld KiB  %s\n", label, withPreScan ? "pre-scan" : "parser alone",
-                millis, usage.ru_maxrss, WIFEXITED(status) ? "exited" : "CRASHED");
+    std::printf("%-44s %-14s %9.1f ms  peak %8ld KiB  %s\n", label, workName(work), millis,
+                usage.ru_maxrss, ending(status).c_str());
 }
 
 }  // namespace
@@ -94,18 +135,19 @@
                     body.size(), parse, parserAlone, 100.0 * (parse - parserAlone) / parserAlone);
     }
 
-    std::printf("\nHostile bodies of up to %zu bytes (one parse each, in a child):\n", kMaxBody);
+    std::printf("\nHostile bodies of up to %zu bytes (one child per row; read only is the baseline):\n",
+                kMaxBody);
     const std::string opened(kMaxBody, '[');
     // Balanced brackets, so this is valid JSON nested 4 Mi deep, while the first string never
     // closes a single bracket.
     const std::string closed = std::string(kMaxBody / 2, '[') + std::string(kMaxBody / 2, ']');
     std::string objects;
     while (objects.size() + 5 < kMaxBody) objects += "{\"a\":";
-    // Runs all three shapes with the pre-scan first, then all three with the parser alone.
-    for (bool withPreScan : {true, false}) {
-        hostile("8 MiB of [", opened, withPreScan);
-        hostile("4 Mi levels of [] nesting, closed", closed, withPreScan);
-        hostile("1.6 Mi levels of {\"a\": nesting, unclosed", objects, withPreScan);
+    // Runs all three shapes read only first, then with the pre-scan, then with the parser alone.
+    for (Work work : {Work::readOnly, Work::preScan, Work::parserAlone}) {
+        hostile("8 MiB of [", opened, work);
+        hostile("4 Mi levels of [] nesting, closed", closed, work);
+        hostile("1.6 Mi levels of {\"a\": nesting, unclosed", objects, work);
     }
     return 0;
 }
